The loudness meter's `reset` is meant to drop just the block being filled, but its test never has a finished block at the moment of the reset. A reset that also discarded measured loudness would pass. Finished blocks, read or unread, should be shown to survive.

The header of `LoudnessMeter` says that `reset` clears the filter and the current block while the measured blocks stay. The test covers the first half of that promise. It ends once `meter.process (tone, 4799, 1)` closes a block and the short-term value is finite, so that block is finished only after the reset. The file comment has the same gap: it says that `reset` drops the block being filled, but not what happens to the finished ones.

The consequence is easy to trace. Suppose `reset` also emptied the history or the FIFO. The present closing check still passes, because the one block it needs arrives after the reset. With the new checks, a meter that emptied the FIFO has at most the one block read earlier, so its momentary value is minus infinity and the comparison with -20 fails, while one that emptied only the history fails the comparison after the last reset.

I continue with the same meter, because its state is already known: one finished block, which has been read, and an empty current block. Feeding 4 * 4800 + 4000 samples finishes four more blocks and leaves 4,000 samples in the next. I call `reset` before reading, so the four blocks are probably still in the FIFO at that point. The momentary value then covers steady tone and should be -20 within 0.1, and the integrated value should be finite. After that I feed another 4,000 samples, which finish no block, and reset again. Now all finished blocks have been read, so the three readings must equal the previous ones. `EXPECT_DOUBLE_EQ` suits this, since no new block enters the calculation.

Comparing readings before and after a reset would not be enough alone, because two values of minus infinity also compare equal. The checks on the first reading rule that out for the momentary and integrated values. The read and unread cases both matter, since blocks pass from the FIFO to the message thread only when `getLoudness` is called. The meter itself needs no change, and the file comment should state both halves of the behaviour.

@@ -3,8 +3,8 @@
  * `prepare` sets the rate, `process` gathers samples into 100 ms blocks, and `getLoudness` turns
  * the finished blocks into momentary, short-term and integrated values. The two resets differ:
  * `resetIntegrated` starts the integrated value afresh, while `reset` drops the block being
- * filled. Several tests depend on whether blocks were read before a reset, so the order of calls
- * in them matters.
+ * filled and keeps the finished ones. Several tests depend on whether blocks were read before a
+ * reset, so the order of calls in them matters.
  */
 #include <gtest/gtest.h>
 
@@ -245,4 +245,20 @@
     // after the reset.
     meter.process (tone, 4799, 1);
     EXPECT_TRUE (std::isfinite (meter.getLoudness().shortTermLufs));
-}
+
+    // Four more blocks are finished but unread at this reset. Only one has been read so far, so
+    // there is no momentary value unless the waiting blocks survive.
+    meter.process (tone, 4800, 4 * 4800 + 4000);
+    meter.reset();
+    const auto before = meter.getLoudness();
+    EXPECT_NEAR (before.momentaryLufs, -20.0, 0.1);
+    EXPECT_TRUE (std::isfinite (before.integratedLufs));
+
+    // By now every finished block has been read. Those must stay too, so nothing may change.
+    meter.process (tone, 0, 4000);
+    meter.reset();
+    const auto after = meter.getLoudness();
+    EXPECT_DOUBLE_EQ (after.momentaryLufs, before.momentaryLufs);
+    EXPECT_DOUBLE_EQ (after.shortTermLufs, before.shortTermLufs);
+    EXPECT_DOUBLE_EQ (after.integratedLufs, before.integratedLufs);
+}
